The RabbitMQ harness tests can give a wrong verdict about leftovers. A process in a folder whose name merely begins with the node's folder name counts as the node's. If /proc cannot be listed, the test reads that as "no process left". The killed-process test never confirms that the folder and processes existed before the kill. It can also wait forever when a leftover process outlives a failed child, and it gives no cause when the child cannot start a node. These tests exist to catch leaks, so they should judge the right processes, and fail with a reason when they cannot judge.

The leak checks rest on `processesIn`, which walks /proc, reads each process's `cwd` link and keeps the pids whose working directory belongs to the given folder. An empty result is the good outcome at the end of a test. That makes the function delicate: any mistake that yields an empty list looks exactly like success, and any mistake that yields a foreign pid looks like a leak.

The first mistake is the comparison. `cwd.rfind(pFolder.string(), 0) == 0` only asks whether the link text begins with the folder's text. With the folder /tmp/node1 and a process working in /tmp/node12, `rfind` returns 0 and the process is counted, although it has nothing to do with the node. Whether temporary folder names can collide this way depends on how they are generated, which I would have to check, but the comparison should not rely on it.

An exact comparison is not the answer, because two legitimate forms go beyond the folder's own text. A process may work in a subfolder, and once a directory is removed the kernel appends " (deleted)" to the link. The second form matters most here, since a process that survives the removal of its folder is precisely the leak we look for. So I look at what follows the prefix: nothing, a slash, or exactly " (deleted)" means the process belongs to the folder. For /tmp/node12 the remainder is "2", so it is rejected, while "/tmp/node1 (deleted)" still matches.

The second mistake is silence about errors. The loop condition contains `!ec`, so a failure to open or advance the /proc iterator simply ends the loop, and the function returns whatever it has gathered, possibly nothing. The caller then waits for an empty list and gets one at once. I check `ec` after the loop and record a test failure with its message. An unreadable `cwd` link of a single process stays ignored as today, because processes come and go during the walk and links of other users' processes are normally refused.

I prefer `ADD_FAILURE` to throwing an exception for that error. The killed-process test is going to call `processesIn` while its child is still alive, and an exception at that moment would skip the kill and leave the child and its node running. A recorded failure marks the test as failed and lets it go on to clean up.

That earlier call is needed because the killed-process test kills the child as soon as it has read its line, and only then starts looking. If the reported folder were wrong, the folder would not exist, no process would work there, and the final expectations would hold without proving anything. I therefore take three observations before `SIGKILL`: whether the folder exists, how many processes work in it, and whether the node's pid is alive. The count must be at least 3, which stands for the node, its epmd and its port programs. The folder lookup uses the `std::error_code` overload so that it does not throw either.

The assertions on these observations have to come after `waitpid`. An `ASSERT_` macro returns from the test function, so one placed before the kill could abandon the child in its `pause()`. Storing plain values first and judging them afterwards keeps the kill on the normal path, whatever the observations turn out to be. A guard object that kills in its destructor would also work, but it is more machinery than this single test needs.

The pipe has a separate problem. It is created with plain `pipe`, so its write end is inherited across `exec` by the programs the child starts. If the child ends without reporting a line while one of those programs survives, the write end stays open and the parent's `read` never sees the end of the pipe. The test would hang on exactly the kind of leftover it is meant to expose. Creating the pipe with `pipe2` and `O_CLOEXEC` closes both ends in every program that is executed. The child itself does not call `exec`, so it can still write its report. Since the file already depends on /proc, using a Linux call costs no portability.

When the constructor throws, the child swallows the exception with `catch (...)` and exits with status 1. The parent then holds an empty `line`, and the message "the child did not start a node: " ends right after the colon. I add a handler for `std::exception` that sends the text of `what()` through the same pipe, and keep `catch (...)` for anything else.

This needs care in the parsing, because the parent recognises a good report by a space in the line, and error text usually contains spaces. An exception text such as "port taken" would be split into a folder and a pid, and `std::stoi` would throw on the word "taken". So the child prefixes the text with "failed: ", and the parent treats a line with that prefix as having no separator. The existing `ASSERT_NE` on `space` then fails as it does today, but prints "failed: port taken". A multi-line text may appear only in part, because the parent stops reading once it has a newline, and the beginning is normally enough to see the cause.

The folder rule is pure string logic, so a small test can pin it without booting a node: the folder itself, a subfolder, both of these with the " (deleted)" suffix, a neighbour with a longer name, that neighbour deleted, and the parent directory. The final expectations of the killed-process test keep their 30-second limits.

@@ -1,10 +1,12 @@
 // The throwaway RabbitMQ node: it serves MQTT, and leaves no process and no folder behind, whether
 // the test ends normally or its process is killed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +21,17 @@
 
 namespace {
 
+// Whether pCwd, a working directory as /proc shows it, is pFolder or lies below it. The kernel
+// appends " (deleted)" once the directory is gone. A folder whose name merely begins with
+// pFolder's is another folder.
+bool isWithin(const std::string& pCwd, const std::string& pFolder) {
+  if (pCwd.compare(0, pFolder.size(), pFolder) != 0) return false;
+  const std::string rest = pCwd.substr(pFolder.size());
+  return rest.empty() || rest[0] == '/' || rest == " (deleted)";
+}
+
 // Processes working in pFolder (the node, its port programs, its epmd), the folder gone or not.
+// Fails the test when /proc cannot be listed: an empty result would prove nothing then.
 std::vector<pid_t> processesIn(const std::filesystem::path& pFolder) {
   std::vector<pid_t> pids;
   std::error_code ec;
@@ -29,8 +41,9 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code linkError;
     const std::string cwd = std::filesystem::read_symlink(it->path() / "cwd", linkError).string();
-    if (!linkError && cwd.rfind(pFolder.string(), 0) == 0) pids.push_back(std::stoi(name));
+    if (!linkError && isWithin(cwd, pFolder.string())) pids.push_back(std::stoi(name));
   }
+  if (ec) ADD_FAILURE() << "cannot list /proc: " << ec.message();
   return pids;
 }
 
@@ -44,6 +57,16 @@
 }
 
 }  // namespace
+
+TEST(RabbitMqServerTest, AProcessBelongsToItsOwnFolderOnly) {
+  EXPECT_TRUE(isWithin("/tmp/node1", "/tmp/node1"));
+  EXPECT_TRUE(isWithin("/tmp/node1/log", "/tmp/node1"));
+  EXPECT_TRUE(isWithin("/tmp/node1 (deleted)", "/tmp/node1"));
+  EXPECT_TRUE(isWithin("/tmp/node1/log (deleted)", "/tmp/node1"));
+  EXPECT_FALSE(isWithin("/tmp/node12", "/tmp/node1"));
+  EXPECT_FALSE(isWithin("/tmp/node12 (deleted)", "/tmp/node1"));
+  EXPECT_FALSE(isWithin("/tmp", "/tmp/node1"));
+}
 
 TEST(RabbitMqServerTest, ServesMqttAndLeavesNothingBehind) {
   std::filesystem::path folder;
@@ -74,7 +97,9 @@
 
 TEST(RabbitMqServerTest, AKilledTestProcessLeavesNothingBehind) {
   int report[2];
-  ASSERT_EQ(::pipe(report), 0);
+  // Close-on-exec: a program that outlives the child must not hold the write end open, or the
+  // reads below would never see the end of the pipe.
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -85,6 +110,9 @@
           broker.folder().string() + " " + std::to_string(broker.nodePid()) + "\n";
       if (::write(report[1], line.data(), line.size()) < 0) ::_exit(2);
       ::pause();  // until the test kills this process
+    } catch (const std::exception& e) {
+      const std::string line = std::string("failed: ") + e.what() + "\n";
+      if (::write(report[1], line.data(), line.size()) < 0) ::_exit(2);
     } catch (...) {
     }
     ::_exit(1);
@@ -97,13 +125,25 @@
     if (line.find('\n') != std::string::npos) break;
   }
   ::close(report[0]);
+  // Look while the child still runs: the checks at the end mean something only if the folder and
+  // the processes were there. Judge after the kill: an ASSERT before it would leave the child and
+  // its node running.
+  const size_t space = line.rfind("failed: ", 0) == 0 ? std::string::npos : line.find(' ');
+  const bool started = space != std::string::npos;
+  const std::filesystem::path folder = line.substr(0, space);
+  const pid_t node = started ? std::stoi(line.substr(space + 1)) : -1;
+  std::error_code ec;
+  const bool folderSeen = started && std::filesystem::exists(folder, ec);
+  const size_t processesSeen = started ? processesIn(folder).size() : 0;
+  const bool nodeSeen = started && alive(node);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  const size_t space = line.find(' ');
   ASSERT_NE(space, std::string::npos) << "the child did not start a node: " << line;
-  const std::filesystem::path folder = line.substr(0, space);
-  const pid_t node = std::stoi(line.substr(space + 1));
   ASSERT_GT(node, 0);
+  EXPECT_TRUE(folderSeen) << folder;
+  // The node, its epmd and the node's port programs at least.
+  EXPECT_GE(processesSeen, 3u);
+  EXPECT_TRUE(nodeSeen) << node;
 
   EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(folder); }, 30s)) << folder;
   EXPECT_TRUE(waitFor([&] { return processesIn(folder).empty(); }, 30s))
